The contact editor tests check fields as they are typed and stored, but not what an update shows for a contact that already has them. If the editor opened without a stored phone number or address and then saved, that data would be lost unnoticed. Please cover reopening a fully filled contact, saving it untouched, changing just the mobile number, cancelling an update, and saving again after a failed insert. Also check the street wherever leaving the company field offers its address, and that a new contact cancelled in the company view takes no home phone and stores nothing.

The present tests are strong in one direction. `FillTheRest` types thirteen fields besides the names, the editor saves, and `ExpectTheRest` compares the stored contact with the same texts. The path from control to store is therefore covered for each of those fields, in insert mode and in update mode.

The opposite path, from store to control, is hardly covered. In the name-mode test the step reads the label, the name field and whether the first-name field is shown, and then types over everything. An editor that opened an existing contact with an empty mobile or street control would still pass, because the test supplies new text before it clicks OK.

That matters because an update probably writes back what the controls hold. A field that fails to load is then not only a display fault: the next save erases it. The user opens a contact to correct one number and loses another, so this is the behaviour I most want pinned down.

The typed texts and the expected texts are also held twice, once in `FillTheRest` and once in `ExpectTheRest`. Checking what the controls show would need a third copy, and comparing two stored contacts a fourth list. I prefer one table, `kRestFields`, which holds the control id, the `StoredContact` member and the typed text of each field. Typing, reading back, reading the controls and comparing two contacts all walk that table, and each failure message carries the field's name.

The order of the table matters. The company comes before the address, as it does today, so the address is still empty when the focus leaves the company field. If a filled address were there first, leaving a known company would open a question box that the step does not answer. For the same reason none of the new tests retypes the company of a contact that already has an address.

The opening sequence is repeated too: build a `Driver`, wait for the dialog that holds `IDC_CONTACT_NAME`, run the editor, report missed steps. I put it into `WorkEditor` on the suite's class, with `SaveNewContact` and `UpdateContact` on top. `UpdateContact` selects the contact and calls `LoadContactForm` before it runs the editor, just as the name-mode test does for its update cases. The class has to move below `NameCase`, since one helper takes such a case. Step names are still passed in, so a missed step is reported under the same name as now.

For the round trip I take the two insert rows of `kNameCases`. For "two fields, new" the editor saves last name "홍" and first name "길동". Today the test ends after the stored values are read. The new test opens the contact again, expects "홍" in the name field, "길동" in the first-name field and, for example, "010-1234-5678" in the mobile field, then clicks OK without typing. The stored contact must equal the one read before, under the same id, with one record in the database.

For "one field, new" the whole name "홍길동" is stored as the first name and the last name is empty. Reopened in the same mode, the single field should show "홍길동" again, and saving it gives the same split. I do not reopen a contact in the other name mode, because splitting or joining an untouched name there is a separate question that these checks do not settle.

I could fill the contact through the object model instead of the editor. That would repeat the mapping from each property to its `StoredContact` member in a second place. The name-mode test already proves that the typed texts reach the contact, so saving through the editor is the simpler starting point.

A second test changes the mobile number to "010-8765-4321" and nothing else. The expected contact is a copy of the earlier one with that single member replaced, so the comparison covers the names and the twelve other fields together. I choose the mobile because it is an ordinary edit and has no handler that offers an address.

Cancelling needs its own check, because a cancelled update should leave the store alone even after every control has been typed over. The contact starts with two phone numbers and no address, so typing the company raises no question. After IDCANCEL the contact must read exactly as before, and the record count must still be one.

In the test of leaving the company field only the city of the address is observed. In the case "filled address, No" the city "서울" stays, but an editor that overwrote the street would pass. I type "옛길" as the street beforehand and expect it to stay after No and after a blank company, while Yes and the empty address give "첫길". The city is still typed and checked in each case. I leave the postal code and the fax out, since how far the offered address reaches beyond city and street still has to be checked.

In the company-view test I give the selected contact a home phone, "031-1", and expect the new form's home-phone field to be empty, as the mobile already must be. An empty field means little when the source is empty too, so the source needs a value. The editor is cancelled there, so the count must stay at the three contacts made by the test.

The failed save already proves that the editor stays open and no contact is left. What a user wants next is to press OK again. `CeStoreFailNextChange` fails one change only, so a second attempt can succeed. The new test fills every field, answers the failure box, checks that the typed texts are still shown, clicks OK again, and expects two records and a complete contact. I keep this apart from the existing failure test, whose final checks depend on cancelling.

@@ -14,15 +14,13 @@
 #include <strsafe.h>
 
 #include <tuple>
+#include <vector>
 
 namespace diaryformstest {
 namespace {
 
 using namespace dialogdriver;
 using commandstest::StoredContact;
-
-// Names the suite; every helper comes from the diary-forms fixture.
-class ContactEditorTest : public DiaryFormsTest {};
 
 // The contact at company "한빛" with that business address and a mobile.
 void SetCompany(CEOID oid, const wchar_t* city, const wchar_t* street)
@@ -48,41 +46,67 @@
     Type(dialog, id, text);
 }
 
-// Every field but the names, as typed and as read back.
+// A field other than the names: its control, where it is read back, and the text typed into it.
+struct RestField {
+    const char* name;
+    int control;
+    std::wstring StoredContact::*stored;
+    const wchar_t* typed;
+};
+// In typing order: the company first, so that the address is still empty when the company field is
+// left and no question comes up. The group is read back as the categories.
+const RestField kRestFields[] = {
+    {"company", IDC_CONTACT_COMPANY, &StoredContact::company, L"큰회사"},
+    {"department", IDC_CONTACT_DEPARTMENT, &StoredContact::department, L"영업부"},
+    {"job title", IDC_CONTACT_JOB_TITLE, &StoredContact::jobTitle, L"과장"},
+    {"group", IDC_CONTACT_GROUP, &StoredContact::categories, L"친구"},
+    {"postal code", IDC_CONTACT_POSTAL_CODE, &StoredContact::postalCode, L"06236"},
+    {"state", IDC_CONTACT_STATE, &StoredContact::state, L"서울"},
+    {"city", IDC_CONTACT_CITY, &StoredContact::city, L"강남구"},
+    {"street", IDC_CONTACT_STREET, &StoredContact::street, L"테헤란로 1"},
+    {"business phone", IDC_CONTACT_BUSINESS_PHONE, &StoredContact::businessPhone, L"02-555-0101"},
+    {"fax", IDC_CONTACT_FAX, &StoredContact::fax, L"02-555-0102"},
+    {"mobile", IDC_CONTACT_MOBILE, &StoredContact::mobile, L"010-1234-5678"},
+    {"email", IDC_CONTACT_EMAIL, &StoredContact::email, L"hong@example.com"},
+    {"home phone", IDC_CONTACT_HOME_PHONE, &StoredContact::homePhone, L"031-777-0000"},
+};
+
 void FillTheRest(HWND dialog)
 {
-    // Fills each non-name field; ExpectTheRest checks the same values, with the group field read
-    // back as the categories.
-    Enter(dialog, IDC_CONTACT_COMPANY, L"큰회사");
-    Enter(dialog, IDC_CONTACT_DEPARTMENT, L"영업부");
-    Enter(dialog, IDC_CONTACT_JOB_TITLE, L"과장");
-    Enter(dialog, IDC_CONTACT_GROUP, L"친구");
-    Enter(dialog, IDC_CONTACT_POSTAL_CODE, L"06236");
-    Enter(dialog, IDC_CONTACT_STATE, L"서울");
-    Enter(dialog, IDC_CONTACT_CITY, L"강남구");
-    Enter(dialog, IDC_CONTACT_STREET, L"테헤란로 1");
-    Enter(dialog, IDC_CONTACT_BUSINESS_PHONE, L"02-555-0101");
-    Enter(dialog, IDC_CONTACT_FAX, L"02-555-0102");
-    Enter(dialog, IDC_CONTACT_MOBILE, L"010-1234-5678");
-    Enter(dialog, IDC_CONTACT_EMAIL, L"hong@example.com");
-    Enter(dialog, IDC_CONTACT_HOME_PHONE, L"031-777-0000");
+    for (const RestField& field : kRestFields)
+        Enter(dialog, field.control, field.typed);
 }
 
 void ExpectTheRest(const StoredContact& c)
 {
-    EXPECT_EQ(c.company, L"큰회사");
-    EXPECT_EQ(c.department, L"영업부");
-    EXPECT_EQ(c.jobTitle, L"과장");
-    EXPECT_EQ(c.categories, L"친구");
-    EXPECT_EQ(c.postalCode, L"06236");
-    EXPECT_EQ(c.state, L"서울");
-    EXPECT_EQ(c.city, L"강남구");
-    EXPECT_EQ(c.street, L"테헤란로 1");
-    EXPECT_EQ(c.businessPhone, L"02-555-0101");
-    EXPECT_EQ(c.fax, L"02-555-0102");
-    EXPECT_EQ(c.mobile, L"010-1234-5678");
-    EXPECT_EQ(c.email, L"hong@example.com");
-    EXPECT_EQ(c.homePhone, L"031-777-0000");
+    for (const RestField& field : kRestFields)
+        EXPECT_EQ(c.*field.stored, field.typed) << field.name;
+}
+
+// The texts the controls show, in the order of kRestFields.
+std::vector<std::wstring> ShownRest(HWND dialog)
+{
+    std::vector<std::wstring> shown;
+    for (const RestField& field : kRestFields)
+        shown.push_back(ControlText(dialog, field.control));
+    return shown;
+}
+
+void ExpectTheRestShown(const std::vector<std::wstring>& shown)
+{
+    ASSERT_EQ(shown.size(), ARRAYSIZE(kRestFields));
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], kRestFields[i].typed) << kRestFields[i].name;
+}
+
+void ExpectSameContact(const StoredContact& c, const StoredContact& expected)
+{
+    EXPECT_EQ(c.found, expected.found);
+    EXPECT_EQ(c.firstName, expected.firstName);
+    EXPECT_EQ(c.lastName, expected.lastName);
+    EXPECT_EQ(c.fileAs, expected.fileAs);
+    for (const RestField& field : kRestFields)
+        EXPECT_EQ(c.*field.stored, expected.*field.stored) << field.name;
 }
 
 // typedName goes into the name field: the whole name when parts is 1, the last name when parts is
@@ -105,6 +129,44 @@
     {"two fields, update", 2, true, L"김", L"길순", L"성", L"길순", L"김", L"김길순"},
 };
 
+void EnterNames(HWND dialog, const NameCase& c)
+{
+    Enter(dialog, IDC_CONTACT_NAME, c.typedName);
+    if (c.parts == 2)
+        Enter(dialog, IDC_CONTACT_FIRST_NAME, c.typedFirst);
+}
+
+class ContactEditorTest : public DiaryFormsTest {
+protected:
+    // The editor run in the mode, with one step worked on it.
+    void WorkEditor(const char* step, wchar_t mode, const dialogdriver::Action& act)
+    {
+        Driver driver;
+        driver.Then(step, DialogWith(IDC_CONTACT_NAME), act);
+        ExpectRan(driver, driver.Run([&] { RunEditor(IDD_CONTACT_EDITOR, mode); }));
+    }
+
+    // A new contact with the case's names and every other field, saved through the editor; its id.
+    CEOID SaveNewContact(const NameCase& c)
+    {
+        Settings.ContactNameParts = c.parts;
+        WorkEditor("fill and save", kEditInsert, [&](HWND dialog) {
+            EnterNames(dialog, c);
+            FillTheRest(dialog);
+            Click(dialog, IDC_EDITOR_OK);
+        });
+        return SelectedContactOid;
+    }
+
+    // The stored contact selected and loaded as the dispatcher does, then opened for an update.
+    void UpdateContact(CEOID oid, const char* step, const dialogdriver::Action& act)
+    {
+        SelectedContactOid = oid;
+        ASSERT_TRUE(LoadContactForm(oid));
+        WorkEditor(step, kEditUpdate, act);
+    }
+};
+
 TEST_F(ContactEditorTest, NameModesAndEveryPropertyReachTheContact)
 {
     for (const NameCase& c : kNameCases) {
@@ -123,18 +185,14 @@
         }
         std::wstring label, loadedName;
         bool firstShown = false;
-        Driver driver;
-        driver.Then("fill and save", DialogWith(IDC_CONTACT_NAME), [&](HWND dialog) {
+        WorkEditor("fill and save", c.update ? kEditUpdate : kEditInsert, [&](HWND dialog) {
             label = ControlText(dialog, IDC_CONTACT_NAME_LABEL);
             loadedName = ControlText(dialog, IDC_CONTACT_NAME);
             firstShown = IsControlShown(dialog, IDC_CONTACT_FIRST_NAME);
-            Enter(dialog, IDC_CONTACT_NAME, c.typedName);
-            if (c.parts == 2)
-                Enter(dialog, IDC_CONTACT_FIRST_NAME, c.typedFirst);
+            EnterNames(dialog, c);
             FillTheRest(dialog);
             Click(dialog, IDC_EDITOR_OK);
         });
-        ExpectRan(driver, driver.Run([&] { RunEditor(IDD_CONTACT_EDITOR, c.update ? kEditUpdate : kEditInsert); }));
         EXPECT_EQ(label, c.label);
         EXPECT_EQ(firstShown, c.parts == 2);
         if (c.update) {
@@ -165,9 +223,71 @@
     }
 }
 
+TEST_F(ContactEditorTest, AnUpdateShowsEveryStoredFieldAndSavedUntouchedKeepsThem)
+{
+    for (const NameCase& c : kNameCases) {
+        if (c.update)
+            continue;  // one new contact for each name mode is enough
+        SCOPED_TRACE(c.name);
+        Restart();
+        CEOID saved = SaveNewContact(c);
+        ASSERT_NE(saved, 0u);
+        StoredContact before = ReadContact(saved);
+        ASSERT_TRUE(before.found);
+        std::wstring name, firstName;
+        std::vector<std::wstring> rest;
+        UpdateContact(saved, "read and save", [&](HWND dialog) {
+            name = ControlText(dialog, IDC_CONTACT_NAME);
+            firstName = ControlText(dialog, IDC_CONTACT_FIRST_NAME);
+            rest = ShownRest(dialog);
+            Click(dialog, IDC_EDITOR_OK);
+        });
+        EXPECT_EQ(name, c.typedName);
+        if (c.parts == 2) {
+            EXPECT_EQ(firstName, c.typedFirst);
+        }
+        ExpectTheRestShown(rest);
+        EXPECT_EQ(SelectedContactOid, saved);
+        ExpectSameContact(ReadContact(saved), before);
+        EXPECT_EQ(RecordCount(L"Contacts Database"), 1u);
+    }
+}
+
+TEST_F(ContactEditorTest, AnUpdateOfTheMobileKeepsEveryOtherField)
+{
+    CEOID saved = SaveNewContact(kNameCases[2]);  // two fields, new
+    ASSERT_NE(saved, 0u);
+    StoredContact expected = ReadContact(saved);
+    ASSERT_TRUE(expected.found);
+    UpdateContact(saved, "change the mobile", [](HWND dialog) {
+        Enter(dialog, IDC_CONTACT_MOBILE, L"010-8765-4321");
+        Click(dialog, IDC_EDITOR_OK);
+    });
+    expected.mobile = L"010-8765-4321";
+    ExpectSameContact(ReadContact(saved), expected);
+}
+
+TEST_F(ContactEditorTest, ACancelledUpdateLeavesTheContactAsItWas)
+{
+    const NameCase& c = kNameCases[3];  // two fields, update
+    Settings.ContactNameParts = c.parts;
+    // No address yet, so typing the company raises no question.
+    CEOID existing = MakeContact(L"이", L"몽룡", L"02-1", L"031-1");
+    StoredContact before = ReadContact(existing);
+    ASSERT_TRUE(before.found);
+    UpdateContact(existing, "fill and cancel", [&](HWND dialog) {
+        EnterNames(dialog, c);
+        FillTheRest(dialog);
+        Click(dialog, IDCANCEL);
+    });
+    ExpectSameContact(ReadContact(existing), before);
+    EXPECT_EQ(RecordCount(L"Contacts Database"), 1u);
+}
+
 TEST_F(ContactEditorTest, ANewContactOfTheCompanyViewTakesTheCompanyAndItsAddress)
 {
-    CEOID first = MakeContact(L"박", L"하나");
+    // The home phone is the selected contact's own and must not reach the new one.
+    CEOID first = MakeContact(L"박", L"하나", L"", L"031-1");
     CEOID second = MakeContact(L"최", L"둘");
     CEOID third = MakeContact(L"정", L"셋");
     // The third contact has an empty city, so it does not count as a contact with a city and the
@@ -179,22 +299,24 @@
     CurrentView = kCompanyView;
     SelectedContactOid = first;
     ASSERT_TRUE(LoadContactForm(first));
-    std::wstring company, city, street, mobile, name;
-    Driver driver;
-    driver.Then("read and cancel", DialogWith(IDC_CONTACT_NAME), [&](HWND dialog) {
+    std::wstring company, city, street, mobile, homePhone = L"unread", name;
+    WorkEditor("read and cancel", kEditInsert, [&](HWND dialog) {
         company = ControlText(dialog, IDC_CONTACT_COMPANY);
         city = ControlText(dialog, IDC_CONTACT_CITY);
         street = ControlText(dialog, IDC_CONTACT_STREET);
         mobile = ControlText(dialog, IDC_CONTACT_MOBILE);
+        homePhone = ControlText(dialog, IDC_CONTACT_HOME_PHONE);
         name = ControlText(dialog, IDC_CONTACT_NAME);
         Click(dialog, IDCANCEL);
     });
-    ExpectRan(driver, driver.Run([] { RunEditor(IDD_CONTACT_EDITOR, kEditInsert); }));
     EXPECT_EQ(company, L"한빛");
     EXPECT_EQ(city, L"대구");  // the last contact with a city
     EXPECT_EQ(street, L"둘길");
     EXPECT_EQ(mobile, L"");  // nothing else of the selected contact
+    EXPECT_EQ(homePhone, L"");
     EXPECT_EQ(name, L"");
+    // Cancelled, so only the three contacts made above are stored.
+    EXPECT_EQ(RecordCount(L"Contacts Database"), 3u);
 }
 
 // The new-contact command of the company view when the selected contact
@@ -253,24 +375,24 @@
     struct Case {
         const char* name;
         const wchar_t* company;
-        const wchar_t* cityBefore;
+        const wchar_t* cityBefore, *streetBefore;
         int answer;  // 0: no question
-        const wchar_t* cityAfter;
+        const wchar_t* cityAfter, *streetAfter;
     };
     const Case cases[] = {
-        {"empty address filled at once", L"한빛", L"", 0, L"부산"},
-        {"filled address, Yes", L"한빛", L"서울", IDYES, L"부산"},
-        {"filled address, No", L"한빛", L"서울", IDNO, L"서울"},
-        {"blank company asks nothing", L"  ", L"서울", 0, L"서울"},
+        {"empty address filled at once", L"한빛", L"", L"", 0, L"부산", L"첫길"},
+        {"filled address, Yes", L"한빛", L"서울", L"옛길", IDYES, L"부산", L"첫길"},
+        {"filled address, No", L"한빛", L"서울", L"옛길", IDNO, L"서울", L"옛길"},
+        {"blank company asks nothing", L"  ", L"서울", L"옛길", 0, L"서울", L"옛길"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boxwatch::SeenBox box;
-        std::wstring city;
+        std::wstring city, street;
         int focus = 0;
-        Driver driver;
-        driver.Then("type and leave", DialogWith(IDC_CONTACT_NAME), [&](HWND dialog) {
+        WorkEditor("type and leave", kEditInsert, [&](HWND dialog) {
             Enter(dialog, IDC_CONTACT_CITY, c.cityBefore);
+            Enter(dialog, IDC_CONTACT_STREET, c.streetBefore);
             Enter(dialog, IDC_CONTACT_COMPANY, c.company);
             // The answer is armed only when a question is expected; Disarm then returns what the
             // box showed.
@@ -285,11 +407,12 @@
             // before they are read.
             testkit::PumpFor(50);
             city = ControlText(dialog, IDC_CONTACT_CITY);
+            street = ControlText(dialog, IDC_CONTACT_STREET);
             focus = FocusedControl(dialog);
             Click(dialog, IDCANCEL);
         });
-        ExpectRan(driver, driver.Run([] { RunEditor(IDD_CONTACT_EDITOR, kEditInsert); }));
         EXPECT_EQ(city, c.cityAfter);
+        EXPECT_EQ(street, c.streetAfter);
         EXPECT_EQ(box.seen, c.answer != 0);
         if (c.answer) {
             EXPECT_EQ(box.text, L"최신 회사주소로 주소자료를 변경 하시겠습니까?");
@@ -357,5 +480,41 @@
     EXPECT_EQ(SelectedContactOid, 0u);
 }
 
+TEST_F(ContactEditorTest, ASaveTriedAgainAfterAFailureStoresEveryField)
+{
+    const NameCase& c = kNameCases[0];  // one field, new
+    Settings.ContactNameParts = c.parts;
+    MakeContact(L"박", L"하나");
+    // Only the first attempt fails.
+    CeStoreFailNextChange(L"Contacts Database", 0);
+    boxwatch::SeenBox box;
+    std::wstring name;
+    std::vector<std::wstring> rest;
+    Driver driver;
+    driver.Then("save", DialogWith(IDC_CONTACT_NAME), [&](HWND dialog) {
+              EnterNames(dialog, c);
+              FillTheRest(dialog);
+              Click(dialog, IDC_EDITOR_OK);
+          })
+        .AnswerBox(&box)
+        .Then("save again", DialogWith(IDC_CONTACT_NAME), [&](HWND dialog) {
+            name = ControlText(dialog, IDC_CONTACT_NAME);
+            rest = ShownRest(dialog);
+            Click(dialog, IDC_EDITOR_OK);
+        });
+    ExpectRan(driver, driver.Run([] { RunEditor(IDD_CONTACT_EDITOR, kEditInsert); }));
+    EXPECT_EQ(box.text, L"연락처 등록에 실패했습니다");
+    // The failure took nothing of what was typed.
+    EXPECT_EQ(name, c.typedName);
+    ExpectTheRestShown(rest);
+    EXPECT_EQ(RecordCount(L"Contacts Database"), 2u);
+    StoredContact stored = ReadContact(SelectedContactOid);
+    ASSERT_TRUE(stored.found);
+    EXPECT_EQ(stored.firstName, c.first);
+    EXPECT_EQ(stored.lastName, c.last);
+    EXPECT_EQ(stored.fileAs, c.fileAs);
+    ExpectTheRest(stored);
+}
+
 }  // namespace
 }  // namespace diaryformstest
